The disc commandlet test runs the loaded script body through the virtual Main and no other native route. Calling the event directly, or handing the function a parameter record through ProcessEvent, goes unchecked, so a failure in Main does not tell us which layer broke. Please make the test expect the same results from those two routes for the inputs it already uses. It should also check that the record's fields lie where the script function reads them, and that a name lookup on the object finds the override.

The test builds one commandlet object and calls `Commandlet->Main` three times, expecting 103 for "abc", 100 for the empty text and 113 for "a longer line". By default the virtual `Main` hands its text to `eventMain`, which runs the script function with a parameter record, `UCommandlet_eventMain_Parms`. Three results from the outermost call therefore cover the whole path at once. If one of them goes wrong, the test cannot say whether the script body, the event wrapper or the virtual call is at fault.

I want the two inner routes checked beside the outer one, with the same inputs. The results 103, 100 and 113 fit 100 plus the text length, which is probably what the script computes. I do not add new texts on the strength of that guess, because the three known pairs are enough to compare the routes. Each pair goes through `Main`, `eventMain` and `ProcessEvent`, and all three calls must give the same number.

The record route needs some care. A record whose `ReturnValue` starts at 0 would report a missing write as 0, and `eventMain` also gives 0 when the script sets no result. I start the field at -1 instead, which none of the three expectations equals. For "abc" the present lines check only that `Main` returns 103. Under the new lines `Main` and `eventMain` must both return 103, and the record must change from -1 to 103. For the empty text all three routes must give 100, so an unwritten record shows up as -1 against 100.

Passing a record by hand also depends on its layout. The present lines compare `ReturnValueOffset` with the C++ offset of `ReturnValue`, and check that the `Parms` property exists and belongs to `Main`. They say nothing about where `Parms` itself lies. I add its offset against the C++ member. I also take the return property from the function and check its owner, its offset against `ReturnValueOffset`, and its element size against `INT`. A layout fault then fails on a line that names the field, before any script runs on a badly placed string.

There is one more link between the object and the function. The record route passes the `UFunction` that the test found by walking the class's fields, whereas script dispatch finds a function by name on the object. If those two disagreed, the record would run one function and the event another. I look up `Main->GetFName()` with `FindFunction` on the object and require the same pointer. I use an `ASSERT_EQ` there, since comparing the routes means little if they start from different functions.

I considered a separate test for the added routes, but it would have to load the same class again. The header comment describes a fresh object system that never composed anything, and a second test in the same process could disturb that, depending on the order in which the tests run. Keeping the calls on the object that already exists avoids the question. Writing out three calls for each of three inputs would also work, but it repeats the record set-up, so a small helper in the fixture holds the three expectations. Because a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` with the parameter text.

The existing expectations on `Main` keep their values and order, and now sit inside the helper. The final check that no warning was captured still comes after the runs, so it covers the added routes as well. The comment at the top names only the body being run, so I extend it to name the three routes. What the test should pin down is that one input gives one answer whichever of these routes native code takes, and that the record really receives that answer.

@@ -1,6 +1,8 @@
 // The sample disc's script commandlet, written by the ScriptPackages tool: a
 // fresh object system that never composed anything loads DiscTest.u, and the
-// class's script override of the native event Main runs its compiled body.
+// class's script override of the native event Main runs its compiled body, by
+// three native routes: the virtual Main, the event, and ProcessEvent with a
+// parameter record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,18 @@
 class DiscTestCommandletTest : public FScriptableLoaderTest {
 public:
   FTempDir Dir;
+
+  // Expects Result from three native routes into the script body: the virtual
+  // Main, the event, and ProcessEvent of Function with a record built here.
+  static void ExpectResult(UCommandlet* Commandlet, UFunction* Function, const char* Parms, INT Result) {
+    SCOPED_TRACE(std::string("Parms \"") + Parms + "\"");
+    EXPECT_EQ(Commandlet->Main(Parms), Result);
+    EXPECT_EQ(Commandlet->eventMain(FString(Parms)), Result);
+    // The result starts as a value no run expects: one left unwritten shows.
+    UCommandlet_eventMain_Parms Record = {FString(Parms), -1};
+    Commandlet->ProcessEvent(Function, &Record);
+    EXPECT_EQ(Record.ReturnValue, Result);
+  }
 
   // Runs the tool as the build does and serves its packages from the memory disc.
   void WriteDisc() {
@@ -53,12 +67,24 @@
   ASSERT_NE(Parms, nullptr);
   EXPECT_EQ(Parms->GetOuter(), Main);
 
+  // The fields of the native parameter record lie where the function has them.
+  EXPECT_EQ(Parms->Offset, offsetof(UCommandlet_eventMain_Parms, Parms));
+  UProperty* Result = Main->GetReturnProperty();
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(Result->GetOuter(), Main);
+  EXPECT_EQ(Result->Offset, Main->ReturnValueOffset);
+  EXPECT_EQ(Result->ElementSize, sizeof(INT));
+
   UCommandlet* Commandlet =
       Cast<UCommandlet>(UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0));
   ASSERT_NE(Commandlet, nullptr);
-  EXPECT_EQ(Commandlet->Main("abc"), 103);
-  EXPECT_EQ(Commandlet->Main(""), 100);
-  EXPECT_EQ(Commandlet->Main("a longer line"), 113);
+  // Looked up by name on the object, the override is found and not the native
+  // declaration it overrides.
+  ASSERT_EQ(Commandlet->FindFunction(Main->GetFName()), Main);
+
+  ExpectResult(Commandlet, Main, "abc", 103);
+  ExpectResult(Commandlet, Main, "", 100);
+  ExpectResult(Commandlet, Main, "a longer line", 113);
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
